Refactor how Travar handles one folder, because a single nested loop opens the lock file, diagnoses a refused open and takes the flock, with the holder text written right after it. That makes the refusal rules hard to check. Give the refusal diagnosis, the check that the name still belongs to our file, and the writing of the holder text each their own place, with the same results and messages as today.

One result should change. When the system accepts only part of the holder text, Travar fails with whatever errno was left behind. It should write the rest, and if that fails, report that write's own error.

For each folder, Travar has to answer three questions: why the lock file did not open, whether the file it locked still owns the name, and whether the text that describes this copy could be stored. Today all three are answered inline, and they communicate through `r`, `erro`, `semTrava`, `criada`, `fd` and `quem_`. To know what a refused open leads to, I have to follow those variables through a branch that contains both a `continue` and a `break`.

The refused open is the densest part. It saves errno in `e`, looks at the name with fstatat, and then chooses among four outcomes: something that is not a regular file, a folder where the game writes nothing, a lock that belongs to another user, or a plain failure. The another-user case splits again, because in a folder that is only ours the stale file is unlinked and the loop tries again. These are decisions about a folder and an error code, so they can be a function of exactly those inputs.

I therefore want `ExaminarRecusa` to take the folder descriptor, its stat, `pastaPropria` and the error code, and to return a small `Recusa`. That struct says whether to give up, go on without a lock or try again, and it carries the reason, the error code and the text about the holder. The loop then only obeys. A bare `Resultado` would not be enough as a return value, because trying again and going without a lock are not members of that enum. The enum is public in `shell/trava.h`, so it is not the place for states that matter only inside this loop.

The order of the tests has to survive the move, because some inputs satisfy more than one. A non-regular file in a folder we cannot write must still be `NaoComum`, so that test stays first. The writability test stays second, ahead of the ownership test, so another user's lock in a folder where we cannot write still means there is nothing to protect. I turn the last two branches around so that the plain failure returns early, with the negated condition: `erro != EACCES || !existe || st.st_uid == ::geteuid()`. That is the exact complement of the present another-user condition.

Take a directory sitting at the lock name in a writable folder. Opening it for writing fails with EISDIR, fstatat succeeds and S_ISREG is false, so the present code sets `r` to `NaoComum`, leaves `erro` at 0 and breaks. With the new function the same input returns `Desistir`, `NaoComum` and 0, and the loop copies those values and breaks. The outcome is identical.

Now take a folder with mode 0555 that belongs to an ordinary player and has no lock file. Creation fails with EACCES, `existe` is false and faccessat refuses W_OK, so today `semTrava` becomes true while `r` stays `Travada`. The new function returns `SemTrava` with `Travada` as its reason, so assigning `r` from it keeps the value the code after the loop expects. That is why the struct carries a `Resultado` even when the action is not to give up.

The loop will assign `quem_` on every refusal that ends it, where today it does so only for another user's lock. For the other outcomes the assigned string is empty. That is harmless as long as `quem_` is still empty when the loop reaches a refusal, which should be so because any attempt that names a holder ends as `Ocupada`. The errno value also needs care: it has to be read right after the failed open, and passing it as an argument does that before fstatat can overwrite it.

The second question, whether the name still belongs to our file, is asked twice with the same device and inode comparison: once in Soltar before unlinking, and once after the flock is obtained. A shared `NomeAindaDoArquivo` makes it clear that both places rely on the same rule. After the flock, this costs one extra fstat on a descriptor we already hold. The inode of an open descriptor does not change, so the answer is the same as with the `st` taken just before, and I prefer that small cost to a helper that needs a stat prepared by its caller. `st` is still needed there for the owner and mode checks.

The third question hides an actual defect. The condition treats any pwrite result other than `conteudo.size()` as a failure and then picks `errno ? errno : EIO`. A short write is not an error to the system: it returns the number of bytes accepted and does not set errno. The value read at that point is therefore left over from some earlier call that failed, probably the open that found no lock file.

Suppose the content is 19 bytes long and the first pwrite accepts 12. Today 12 differs from 19, so the lock fails with the leftover code, which on a newly created file is probably ENOENT. The code kept for the player's message would then say that something is missing, when the likely cause is a full disk. With the new loop, a second pwrite sends the remaining 7 bytes from offset 12. If the disk is full, that call returns -1 with ENOSPC, and this is the code that gets reported. If it accepts the 7 bytes, the text is complete and the folder is locked normally.

`GravarQuemSomos` returns 0 or an error code, which leaves the caller a single check. The simulated disk failure still comes first and still gives ENOSPC, without touching the file. A failed ftruncate returns its own errno immediately. A pwrite that returns 0 for a nonempty remainder becomes EIO, so the loop cannot spin without progress. The caller keeps the cleanup: it unlinks a file it has just created while the flock is still held, then closes the descriptor. The helper does not know about `criada`, and it should not.

I considered simply replacing the fallback with ENOSPC whenever pwrite comes up short. That guesses the cause, since a quota or an I/O error can also stop a write partway, and it would refuse to start a game whose remaining bytes might well have been accepted. Asking the system again gives the real answer, and the loop costs nothing in the usual case, where a single call writes everything.

I leave the five-attempt loop, the flock call and the permission handling inline. They share `fd` and `criada` closely, and moving them as well would make it harder to confirm that the results stay the same. The explanation of why there is no fsync moves next to the write, because that is where someone would be tempted to add one.

For tests, the existing check that a simulated disk failure gives `Falhou` and a later call gives `Travada` covers the path through `GravarQuemSomos` and the cleanup. Beyond that, it is worth pinning down a directory at the lock name giving `NaoComum`, and a read-only folder giving `Travada` with `Travadas()` at 0. The read-only case has to be skipped under root, because faccessat grants W_OK there. A genuine short write is hard to provoke portably; a file size limit set just below the text's length, with SIGXFSZ ignored, should do it, and the expected code would then be EFBIG.

@@ -25,12 +25,39 @@
                                           QString::fromLatin1(kNomeTrava));
 }
 
+// O nome da trava na pasta ainda é do arquivo aberto em `fd`?
+bool NomeAindaDoArquivo(int pasta, int fd) {
+    struct stat meu, atual;
+    return ::fstat(fd, &meu) == 0 &&
+           ::fstatat(pasta, kNomeTrava, &atual, AT_SYMLINK_NOFOLLOW) == 0 &&
+           meu.st_dev == atual.st_dev && meu.st_ino == atual.st_ino;
+}
+
 QString NomeDoUsuario(uid_t uid) {
     struct passwd pw, *achado = nullptr;
     char buf[4096];
     if (::getpwuid_r(uid, &pw, buf, sizeof buf, &achado) == 0 && achado)
         return QString::fromLocal8Bit(achado->pw_name);
     return QStringLiteral("número %1").arg(uid);
+}
+
+// Põe na trava o número do processo, para quem olhar o arquivo; quem manda é o flock. Sem fsync:
+// o conteúdo só serve à mensagem de quem chegar depois, e uma queda da máquina leva o flock
+// junto; esperar o disco aqui atrasava a abertura do jogo. Devolve o código do erro, ou 0.
+int GravarQuemSomos(int fd, int pasta) {
+    if (plataforma::CosturaDisco()->FalharAoGravar(Mostrar(pasta), 0)) return ENOSPC;
+    const QByteArray conteudo = QByteArray::number(qint64(::getpid())) + "\nQuiqueta\n" +
+                                QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0) return errno;
+    // Uma gravação pela metade não diz o motivo (o errno não muda): quem diz é a do resto.
+    for (qsizetype feito = 0; feito < conteudo.size();) {
+        const ssize_t n = ::pwrite(fd, conteudo.constData() + feito,
+                                   size_t(conteudo.size() - feito), off_t(feito));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        feito += n;
+    }
+    return 0;
 }
 
 // O que a trava de outra cópia diz de quem a segura: processo, computador e usuário.
@@ -48,17 +75,46 @@
     return QStringLiteral("A cópia aberta: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
+// O que fazer com uma pasta cujo arquivo de trava não se abriu.
+struct Recusa {
+    enum class Acao { Desistir, SemTrava, TentarDeNovo };
+    Acao Fazer = Acao::Desistir;
+    TravaDoJogo::Resultado Motivo = TravaDoJogo::Resultado::Falhou; // Travada se não desiste
+    int Erro = 0;
+    QString Quem; // quem segura a trava, se é de outro usuário
+};
+
+// `erro`: o errno da abertura. `sp`: a pasta; `pastaPropria`: só o dono grava nela.
+Recusa ExaminarRecusa(int pasta, const struct stat& sp, bool pastaPropria, int erro) {
+    using Acao = Recusa::Acao;
+    using Resultado = TravaDoJogo::Resultado;
+    struct stat st;
+    const bool existe = ::fstatat(pasta, kNomeTrava, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (erro == ELOOP || erro == ENXIO || (existe && !S_ISREG(st.st_mode)))
+        return {Acao::Desistir, Resultado::NaoComum, 0, {}};
+    // Pasta onde o jogo não grava nada: não há o que proteger.
+    if (erro == EROFS || ::faccessat(pasta, ".", W_OK, AT_EACCESS) != 0)
+        return {Acao::SemTrava, Resultado::Travada, 0, {}};
+    if (erro != EACCES || !existe || st.st_uid == ::geteuid())
+        return {Acao::Desistir, Resultado::Falhou, erro, {}};
+    // Trava de outro usuário que não se pode abrir. Numa pasta só nossa, só o root a pôs ali (um
+    // jogo aberto como root que morreu): sai. Numa pasta compartilhada, é de outra pessoa, e fica.
+    if (sp.st_uid == ::geteuid() && pastaPropria && ::unlinkat(pasta, kNomeTrava, 0) == 0)
+        return {Acao::TentarDeNovo, Resultado::Travada, 0, {}};
+    const QString quem = QStringLiteral("Ele foi aberto por outro usuário deste computador "
+                                        "(%1): espere essa pessoa fechar o jogo, ou jogue "
+                                        "numa pasta só sua.")
+                             .arg(NomeDoUsuario(st.st_uid));
+    return {Acao::Desistir, Resultado::Ocupada, 0, quem};
+}
+
 } // namespace
 
 void TravaDoJogo::Soltar() {
     for (const Trava& t : travas_) {
         // Só apaga se o nome ainda é do nosso arquivo, e ainda com o flock na mão: quem abriu o
         // arquivo antes de ele sumir vê, depois do flock, que o nome não é mais dele.
-        struct stat meu, atual;
-        if (::fstat(t.Fd, &meu) == 0 &&
-            ::fstatat(t.Pasta, kNomeTrava, &atual, AT_SYMLINK_NOFOLLOW) == 0 &&
-            meu.st_dev == atual.st_dev && meu.st_ino == atual.st_ino)
-            ::unlinkat(t.Pasta, kNomeTrava, 0);
+        if (NomeAindaDoArquivo(t.Pasta, t.Fd)) ::unlinkat(t.Pasta, kNomeTrava, 0);
         ::close(t.Fd);
         ::close(t.Pasta);
     }
@@ -108,32 +164,16 @@
                 if (fd < 0 && errno == EEXIST) continue;
                 criada = fd >= 0;
             }
+            if (fd < 0) {
+                const Recusa recusa = ExaminarRecusa(pasta, sp, pastaPropria, errno);
+                if (recusa.Fazer == Recusa::Acao::TentarDeNovo) continue;
+                semTrava = recusa.Fazer == Recusa::Acao::SemTrava;
+                r = recusa.Motivo;
+                erro = recusa.Erro;
+                quem_ = recusa.Quem;
+                break;
+            }
             struct stat st;
-            if (fd < 0) {
-                const int e = errno;
-                const bool existe = ::fstatat(pasta, kNomeTrava, &st, AT_SYMLINK_NOFOLLOW) == 0;
-                if (e == ELOOP || e == ENXIO || (existe && !S_ISREG(st.st_mode))) {
-                    r = Resultado::NaoComum;
-                } else if (e == EROFS || ::faccessat(pasta, ".", W_OK, AT_EACCESS) != 0) {
-                    semTrava = true; // pasta onde o jogo não grava nada: não há o que proteger
-                } else if (e == EACCES && existe && st.st_uid != ::geteuid()) {
-                    // Trava de outro usuário que não se pode abrir. Numa pasta só nossa, só o
-                    // root a pôs ali (um jogo aberto como root que morreu): sai. Numa pasta
-                    // compartilhada, é de outra pessoa, e fica.
-                    if (sp.st_uid == ::geteuid() && pastaPropria &&
-                        ::unlinkat(pasta, kNomeTrava, 0) == 0)
-                        continue;
-                    r = Resultado::Ocupada;
-                    quem_ = QStringLiteral("Ele foi aberto por outro usuário deste computador "
-                                           "(%1): espere essa pessoa fechar o jogo, ou jogue "
-                                           "numa pasta só sua.")
-                                .arg(NomeDoUsuario(st.st_uid));
-                } else {
-                    r = Resultado::Falhou;
-                    erro = e;
-                }
-                break;
-            }
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 r = Resultado::NaoComum;
             } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -147,9 +187,7 @@
             } else {
                 // Com o flock na mão, o nome ainda tem de ser deste arquivo: quem soltou a trava
                 // pode tê-lo apagado no meio (aí, de novo, com o arquivo novo).
-                struct stat agora;
-                if (::fstatat(pasta, kNomeTrava, &agora, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    agora.st_dev == st.st_dev && agora.st_ino == st.st_ino) {
+                if (NomeAindaDoArquivo(pasta, fd)) {
                     if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(fd, 0600);
                     // Root na pasta só de um jogador: a trava é dele, para que o jogo dele
                     // veja que a pasta está ocupada (e não a possa apagar).
@@ -163,18 +201,9 @@
             fd = -1;
         }
         if (fd >= 0) {
-            // O número do processo, para quem olhar o arquivo; quem manda é o flock. Sem fsync:
-            // o conteúdo só serve à mensagem de quem chegar depois, e uma queda da máquina leva
-            // o flock junto; esperar o disco aqui atrasava a abertura do jogo.
-            const QByteArray conteudo = QByteArray::number(qint64(::getpid())) +
-                                        "\nQuiqueta\n" + QSysInfo::machineHostName().toUtf8() +
-                                        '\n';
-            const bool cheio = plataforma::CosturaDisco()->FalharAoGravar(Mostrar(pasta), 0);
-            if (cheio || ::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, conteudo.constData(), size_t(conteudo.size()), 0) !=
-                    conteudo.size()) {
+            if (const int e = GravarQuemSomos(fd, pasta); e != 0) {
                 // Disco cheio já na trava: o jogo não teria onde gravar; não se joga.
-                erro = cheio ? ENOSPC : (errno ? errno : EIO);
+                erro = e;
                 r = Resultado::Falhou;
                 if (criada) ::unlinkat(pasta, kNomeTrava, 0); // ainda com o flock
                 ::close(fd);
